Particles do not run at the pace `particle_framerate` asks for. After a room starts, the runner advances both systems every frame on top of the manager's own Step. Step alone manages about 40 updates a second in a game running at 60, and particle lifetimes follow the game's speed instead. Both systems should advance at `particle_framerate` updates a second on average, with lifetimes that hold in real seconds at other game speeds too. Slow steps should be made up within a small limit, but time spent changing rooms should not. Particles will look slower and last longer than today, which is intended.

`particle_framerate` is set to 60 in Create and looks like the one number that decides how fast particles run. In practice three separate things pull the pace away from it: the automatic update that comes back at room start, the way Step records its last update, and the use of the game's speed to compute lifetimes. They have to be settled together, because correcting one alone leaves the other two giving a wrong speed or a wrong duration.

The first is in RoomStart. Create turns automatic update off for `ps_dirt` and `ps_foreground`, so that Step sets the pace. RoomStart then clears both systems, and its own comment says that clearing restores the defaults, automatic update included. Nothing there turns it off again, so from the first room start on, each system gets one update per frame from the runner plus whatever Step adds.

The second is in Step. It compares `current_time` with `last_updated` plus 1000 / 60, about 16.67 ms, and after an update it stores the current time instead of the time the update was due. Whatever part of a gap had passed beyond the due time is lost. A clock that counts whole milliseconds makes this worse, because a step that really falls on 1016.67 reads 1016 and is turned away.

Take a game running at 60 steps a second with an update at 1000, and later steps at 1016, 1033, 1050, 1066, 1083 and 1100. The present condition rejects 1016, accepts 1033 and 1050, rejects 1066, and accepts 1083 and 1100. That is four updates in 100 ms, or 40 a second. With the runner's 60 automatic updates added, the systems advance about 100 times a second after a room has started.

The third is `Life`, which multiplies seconds by the game's speed although life is counted in system updates. At a game speed of 60, bounds of 0.6 and 1.5 seconds become 36 and 90 updates, and at 100 updates a second those last only 0.36 to 0.9 seconds. At a game speed of 30 the bounds would be 18 and 45. Once the systems really run at 60 updates a second, those would last 0.3 to 0.75 seconds, so the lifetimes have to be computed from the same rate that Step follows.

The simplest alternative is to leave automatic update on and drop the updates in Step. That would tie particles to the game's speed and leave `particle_framerate` without effect, which contradicts both the variable and the stated purpose of turning automatic update off in Create. I keep the manager in charge and make its pace correct.

In Step I advance `last_updated` to the due time after an update, so the remainder carries over to the next step. I also run every update that has come due, up to a limit. Carrying the remainder without a loop would be enough for a game faster than the particles, but a game at 30 steps a second needs two updates in each step to reach 60.

Because `current_time` is a whole number of milliseconds, the real moment can be up to one millisecond later than it says. I therefore compare the due time with the current time plus 1. In the example above, 1016 now allows the update due at 1016.67, 1033 the one due at 1033.33, and 1050 the one due at 1050. Each of the six steps runs exactly one update, which gives 60 a second without alternating between none and two. The allowance causes no drift, since the stored value is the due time and not the early moment.

The loop needs an upper bound, or a long stall would run a burst of updates in a single step. I choose five. A game at 15 steps a second needs four, so the fifth leaves some room for a late step. If more is still due after five, I store the current time and let the rest go. For example, with `last_updated` at 1000 and a step at 1500, the present code runs one update. The new code runs five and then restarts its count from 1500, so particles jump ahead by about 83 ms instead of half a second.

A room change needs its own treatment. Loading can take a while, and objects in the new room may already have emitted particles before the first Step. If the old `last_updated` stayed in place, those fresh particles would be advanced several times at once. RoomStart therefore restarts the count at the current time, after the clears. Create does the same instead of storing 0, because a manager made in the middle of a room would otherwise begin with a backlog that reaches back to time zero.

Create and RoomStart then need the same three actions: automatic update off for both systems, and the count restarted. I put them in one small helper so that the two places cannot drift apart again, which is exactly how the present fault looks. In RoomStart it has to come after both clears, since a clear would undo it. Setting the depths does not depend on it, and they stay after the clears as they are now.

`Life` reads `particle_framerate` from the instance, so that variable must be set before a type is made. Create already sets it first, and I add a comment saying why the order matters. The life bounds are fixed when the type is created, so a later change to the rate alters how long particles last as well as how fast they move. A rate of 0 still divides to an infinite gap, so nothing comes due and the systems stand still, as in the present code. The game-speed builtin then has no use here, so its declaration goes as well.

The visible effect is the main thing to review. In a 60-step game the systems go from about 100 updates a second to 60, so particles move more slowly and live the full durations written for them. Anything that compares `last_updated` with the clock would now find a due time, which can be up to a millisecond ahead. The terrain, world and worm objects emit through the published handles, and those keep their names. It still has to be checked that no other object updates these systems or turns their automatic update back on, though that is unlikely given that this object owns them.

A test should drive Step with a controlled clock. The sequence above should give six updates of each system, steps at 1033 and 1066 after a count starting at 1000 should give two each, and a jump from 1000 to 1500 should give five and leave `last_updated` at 1500. For room start, automatic update should be off for both systems after the event, and a long gap before it should cause no extra updates afterwards. For lifetimes, bounds of 0.6 and 1.5 seconds should come out as 36 and 90 at game speeds of both 60 and 30.

@@ -1,7 +1,7 @@
 // Object oParticlesManager: the game's shared particle systems (terrain and foreground) and particle
-// types, published as globals for the terrain, world and worm objects to emit with. It steps both
-// systems itself at its own rate, places them at the room's layers at room start and frees them at
-// clean-up.
+// types, published as globals for the terrain, world and worm objects to emit with. It alone steps
+// both systems, at particle_framerate updates a second and not at the game's speed, places them at
+// the room's layers at room start and frees them at clean-up.
 #include <Game_Assets.h>
 #include "Scripts/Scripts_Table.h"
 
@@ -26,8 +26,8 @@
     b_part_type_direction{"part_type_direction"}, b_part_type_alpha3{"part_type_alpha3"},
     b_part_type_alpha2{"part_type_alpha2"}, b_part_type_life{"part_type_life"},
     b_part_type_color1{"part_type_color1"}, b_part_type_color2{"part_type_color2"},
-    b_part_type_blend{"part_type_blend"}, b_game_get_speed{"game_get_speed"},
-    b_part_system_update{"part_system_update"}, b_part_system_clear{"part_system_clear"},
+    b_part_type_blend{"part_type_blend"}, b_part_system_update{"part_system_update"},
+    b_part_system_clear{"part_system_clear"},
     b_part_system_depth{"part_system_depth"}, b_layer_get_depth{"layer_get_depth"},
     b_part_system_exists{"part_system_exists"}, b_part_system_destroy{"part_system_destroy"};
 kit::Var v_particle_framerate{"particle_framerate"}, v_last_updated{"last_updated"}, v_ps_dirt{"ps_dirt"},
@@ -41,11 +41,34 @@
 Val True() {
     return Val::Bool(true);
 }
-// Life bounds in steps: the game's speed times the given seconds, asked once per bound.
+
+// The most updates one game step makes up for. At 60 updates a second, a game running at 15 steps a
+// second needs 4 in each step; the fifth leaves some room for a late one. What is due beyond that is
+// dropped, so that a long stall does not end in a burst.
+constexpr int kMaxUpdatesPerStep = 5;
+// current_time counts whole milliseconds: the real moment may be up to this much later than it says.
+constexpr int kClockGrain = 1;
+
+// Life bounds in system updates: the rate Step keeps times the given seconds.
 void Life(kit::Scope& K, const Val& t, double lo, double hi) {
-    // At a game speed of 60, bounds of 0.6 and 1.5 seconds become 36 and 90 steps. Life is counted
-    // in system updates, so a system stepped at another rate stretches or shortens these times.
-    K.Call(b_part_type_life, t, K.Call(b_game_get_speed, 0) * Val(lo), K.Call(b_game_get_speed, 0) * Val(hi));
+    // At a particle_framerate of 60, bounds of 0.6 and 1.5 seconds become 36 and 90 updates. The rate
+    // is read when the type is made: changing it later stretches or shortens these times.
+    const Val rate = K.Self(v_particle_framerate);
+    K.Call(b_part_type_life, t, rate * Val(lo), rate * Val(hi));
+}
+// Leaves the pace of both systems to Step and starts its count at the present moment, so that time
+// gone by before is not made up. Needed for new systems and again after every clear, which turns
+// automatic update back on.
+void StartPace(kit::Scope& K) {
+    K.Call(b_part_system_automatic_update, K.Self(v_ps_dirt), False());
+    K.Call(b_part_system_automatic_update, K.Self(v_ps_foreground), False());
+    const Val now = K.BuiltinGlobal(v_current_time);
+    K.SetSelf(v_last_updated, now);
+}
+// One update of both systems, through the published handles.
+void UpdateSystems(kit::Scope& K) {
+    K.Call(b_part_system_update, K.Global(v_ps_dirt));
+    K.Call(b_part_system_update, K.Global(v_ps_foreground));
 }
 // Keeps the new type under v on the instance, where the loop at the end of Create finds it to
 // publish it.
@@ -56,13 +79,12 @@
 
 KIT_EVENT(Create) {
     KIT_EVENT_BEGIN("kwl_Object_oParticlesManager_Create_0");
+    // Set before any type is made: Life turns seconds into updates with it.
     K.SetSelf(v_particle_framerate, 60);
-    K.SetSelf(v_last_updated, 0);
     K.SetSelf(v_ps_dirt, K.Call(b_part_system_create));
     K.SetSelf(v_ps_foreground, K.Call(b_part_system_create));
-    // Turned off so that Step sets the pace and not the runner.
-    K.Call(b_part_system_automatic_update, K.Self(v_ps_dirt), False());
-    K.Call(b_part_system_automatic_update, K.Self(v_ps_foreground), False());
+    // Step sets the pace and not the runner.
+    StartPace(K);
 
     // Puffs that grow while they slow down: after 40 steps a size of 0.25 has become 1.25. They
     // stay opaque for the first half of their life and then fade to 0.
@@ -76,7 +98,7 @@
     Life(K, t, 0.6, 1.5);
 
     // Shrinks away instead of fading: at -0.08 a step, size 1 is used up after 13 steps and size 2
-    // after 25, both within the 30 steps of life at a game speed of 60.
+    // after 25, both within the 30 updates of life at a particle_framerate of 60.
     t = NewType(K, v_pt_dirt);
     K.Call(b_part_type_sprite, t, sprite::sDirtParticle, False(), False(), True());
     K.Call(b_part_type_color1, t, 2964082);
@@ -139,27 +161,38 @@
         K.SetGlobal(*v, K.Self(*v));
 }
 
-// Both systems advance one step at most once per game step and at most particle_framerate times a
-// second.
+// Both systems advance together, particle_framerate times a second on average: a game step runs the
+// updates that have come due since the last one, which may be none in a fast game and several in a
+// slow one.
 KIT_EVENT(Step) {
     KIT_EVENT_BEGIN("kwl_Object_oParticlesManager_Step_0");
     const Val now = K.BuiltinGlobal(v_current_time);
-    // At 60 updates a second the gap is 16.67 ms: after an update at 1000, a step at 1016 does
-    // nothing and one at 1017 updates. The time stored is now and not the due time, so a late step
-    // is not made up with extra updates.
-    if (now >= K.Self(v_last_updated) + Val(1000) / K.Self(v_particle_framerate)) {
-        K.SetSelf(v_last_updated, now);
-        K.Call(b_part_system_update, K.Global(v_ps_dirt));
-        K.Call(b_part_system_update, K.Global(v_ps_foreground));
+    const Val latest = now + Val(kClockGrain);
+    // A rate of 0 makes the gap infinite: nothing comes due and the systems stand still.
+    const Val gap = Val(1000) / K.Self(v_particle_framerate);
+    Val due = K.Self(v_last_updated) + gap;
+    // At 60 updates a second the gap is 16.67 ms: after an update due at 1000, a step at 1015 does
+    // nothing, one at 1016 runs one update and one at 1033 would run two. The time stored is the due
+    // time and not now, so the part of a gap left over counts towards the next update.
+    int updates = 0;
+    while (updates < kMaxUpdatesPerStep && latest >= due) {
+        UpdateSystems(K);
+        K.SetSelf(v_last_updated, due);
+        due = due + gap;
+        ++updates;
     }
-}
-
-// Clearing restores the systems' defaults, automatic update included, so from here on the runner
-// steps them each frame as well as Step does.
+    // Still due after the most updates a step may run: the rest is dropped.
+    if (latest >= due) K.SetSelf(v_last_updated, now);
+}
+
+// Empties both systems for the new room and places them at its layers.
 KIT_EVENT(RoomStart) {
     KIT_EVENT_BEGIN("kwl_Object_oParticlesManager_Other_4");
     K.Call(b_part_system_clear, K.Self(v_ps_dirt));
     K.Call(b_part_system_clear, K.Self(v_ps_foreground));
+    // Clearing restores the systems' defaults, automatic update included, so the pace is taken back
+    // here. The count starts anew with it: the time the room took to load is not made up.
+    StartPace(K);
     // The depths are set after the clears, which would put them back to the default. They are
     // taken from the room's layers by name, so renaming a layer means changing the string too.
     K.Call(b_part_system_depth, K.Self(v_ps_dirt),
